The tests for opening a document check the document group's turn mostly for paths on the command line. For autorun.inf, the recent documents and the open dialog, nothing checks that an accepted package keeps a document from opening, or that cancelling the save question stops the open. Losing a user's unsaved group that way would go unnoticed. Please cover both outcomes for these routes, and check the order of calls when a plain document opens from the command line, autorun.inf or the dialog. Also check that a command-line document wins over autorun.inf, and that the longest accepted path arrives unchanged.

The opening code promises the same thing for each route a person can take. The document group is offered its save, the path is tried as a package, and only then is the group emptied and a navigation started. The interface comment says this of the command line, autorun.inf, the open dialog and the recent documents alike. The tests hold that promise unevenly, and I want to even it out.

TheGroupHasTheFirstTurn and CancellingTheGroupSaveStopsTheOpen are the tests that set isPackage or keepGroup today, and both go through OpenFirstDocument with absolute paths. The autorun case checks its return value and navigation.opens. The dialog case looks at navigation.opens for the chosen file and at an empty log for a cancelled dialog. Neither looks at what the group was asked before the document opened.

The gap matters because of what it would hide. If the dialog route stopped calling OfferGroupSave, navigation.opens would still hold the chosen path followed by " +display at -1", and the dialog test would still pass. In the real program that would mean replacing a changed group without asking the user. The same reasoning holds for autorun.inf, where only the result, the path, the missing display mark and the start page are compared.

The recorders already collect what is needed. SpyNavigation and RecordingParts share one log, so the order of calls across the navigation and the parts is there to be compared. What makes comparing awkward is that the entries carry more than the order. The package attempt is logged with its path, and the recent route also logs the remembering and the command states.

I therefore add turns() to the fixture. It returns the log without the "recent " entries and without "commands", and it shortens a package attempt to "package?". Three constants beside it name the possible outcomes: openedAsDocument is the save question, the package attempt, the emptied group and the open; openedAsPackage stops after the attempt; stoppedBySave is the save question alone. A new case then states its outcome in one line.

Comparing the raw log everywhere would be stricter, and I keep it where the existing tests already do so. For the new dialog checks it would force me to claim whether that route updates the command states or remembers anything, and the interface comment does not settle this. Leaving those entries out keeps the checks on the group and the navigation. For a bare name or an autorun name, the resolved path is already compared in navigation.opens, so dropping it from the package attempt costs little.

For the command line I extend the existing table loop instead of writing a second table. Take "doc.lcn 12 $E". Today the loop compares navigation.opens with the program folder's doc.lcn plus " +display at 12", and exitOnBack with true. With the new lines it also expects turns() to equal openedAsDocument. Then it sets isPackage, opens the same line again, and expects 1, openedAsPackage and an empty navigation.opens. The flag is reset at the end of each round, so the next row starts as a plain document again.

That loop never clears the log today, which is harmless because it does not read it. Once turns() is compared there, the entries of earlier rows would pile up and the second row would fail. clearRecords() empties both navigation.opens and the log, and it takes the place of the single clear at the top of the loop.

Autorun gets its own test. An open line of "lect32.exe balik.lnp" with isPackage set must return 1 and open no document. With keepGroup set, both a package name and a document name must return 0 and leave only the save question. The existing autorun test rewrites autorun.inf between calls and relies on it being read afresh, so a loop that rewrites it is safe. writeAutorun() holds the two-line file, so each case names only its open line.

Precedence between the two start-up sources is a neighbouring question that the current cases do not ask. The function is described as opening the document of the command line, else that of autorun.inf. I write an autorun.inf naming doc.lcn and open "C:\\kniha.lcn". The log must hold exactly one save question and one package attempt, with the command line's path, and navigation.opens must hold "C:\\kniha.lcn +display at -1". Any extra attempt for the autorun document would show up as additional log entries.

For the recent documents, the plain order is already pinned down in full, so I add the two outcomes that stop early. In both, the current document "C:\\dosavadni.lcn" is still remembered first, because the existing order puts remembering before the save question. I check log[0] for that and use turns() for the rest. After the cancel I open the same entry again without it and expect openedAsDocument, which shows that a cancelled attempt does not spoil a later one.

The dialog test follows the same shape, with one thing to get right: each call needs a queued answer, because the harness fails a test for an unexpected modal loop and also for an answer left unused. The existing cancelled dialog leaves the log empty, so the save question must come after the choice. The answer is therefore consumed even when keepGroup stops the open. I expect the dialog route to try a .lcn choice as a package just as the recent route does, since the interface gives the group the first chance on each route.

The length boundary also deserves a stronger check. Today the path one character shorter than the refused one only has to return 1, so a version that cut its last character would probably still pass. The new lines keep that path in a variable and compare navigation.opens with the whole of it plus " +display at -1". They also check that it went through the usual turns. The refusal itself, with its message text and caption, keeps its present checks.

Finally, the long call to OpenFirstDocument with its five arguments is repeated in every FirstDocumentTest case here, and the new cases would repeat it many more times. openFirst() and openRecent() pass the fixture's recorders, the store parts in force and the shell, so a test shows only the command line or the command number. They take the same arguments to the same functions, so the existing assertions keep their meaning. I leave the dialog calls written out, because they need a FileDialogMemory that the test itself owns.

@@ -67,6 +67,36 @@
 class FirstDocumentTest : public ::testing::Test {
 protected:
     std::string inProgram(const std::string& name) const { return program.windows(name); }
+    // Puts an autorun.inf with this open line beside the program.
+    void writeAutorun(const std::string& open) const {
+        std::ofstream(program.host("autorun.inf")) << "[autorun]\nopen=" << open << "\n";
+    }
+    int openFirst(const std::string& commandLine) {
+        return lect32::OpenFirstDocument(commandLine.c_str(), navigation, parts, lect32::StorePartsInForce(), shell);
+    }
+    void openRecent(UINT command) {
+        lect32::OpenRecentDocument(command, navigation, parts, lect32::StorePartsInForce(), shell);
+    }
+    void clearRecords() {
+        navigation.opens.clear();
+        log.clear();
+    }
+    // The group's and the navigation's turns in order, a package attempt without its path. The
+    // remembering and the command states are left out: not every way of opening has them.
+    std::vector<std::string> turns() const {
+        std::vector<std::string> kept;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("recent ") || entry == "commands") continue;
+            kept.push_back(entry.starts_with("package? ") ? "package?" : entry);
+        }
+        return kept;
+    }
+
+    // What turns() gives for a plain document, for a path the group took as a package, and for a
+    // cancelled save question.
+    const std::vector<std::string> openedAsDocument{"save?", "package?", "empty group", "open"};
+    const std::vector<std::string> openedAsPackage{"save?", "package?"};
+    const std::vector<std::string> stoppedBySave{"save?"};
 
     winplat::test::Harness harness{open_fixture::smallScreen()};
     open_fixture::ProgramFolder program;
@@ -100,38 +130,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        navigation.opens.clear();
+        clearRecords();
         // Reset for each case, so a case without $E must leave it false.
         shell.exitOnBack = false;
-        EXPECT_EQ(lect32::OpenFirstDocument(c.commandLine, navigation, parts, lect32::StorePartsInForce(), shell), 1);
+        EXPECT_EQ(openFirst(c.commandLine), 1);
         EXPECT_EQ(navigation.opens, std::vector<std::string>{c.opened});
         EXPECT_EQ(shell.exitOnBack, c.exitOnBack);
+        EXPECT_EQ(turns(), openedAsDocument);
+        // The same command line, its path taken as a package, opens no document.
+        clearRecords();
+        parts.isPackage = true;
+        EXPECT_EQ(openFirst(c.commandLine), 1);
+        EXPECT_EQ(turns(), openedAsPackage);
+        EXPECT_TRUE(navigation.opens.empty());
+        parts.isPackage = false;
     }
 }
 
 TEST_F(FirstDocumentTest, AutorunOpensBesideTheProgramWithoutTheDisplayCheck) {
     // Without a command line and without autorun.inf there is nothing to open.
-    EXPECT_EQ(lect32::OpenFirstDocument("", navigation, parts, lect32::StorePartsInForce(), shell), 0);  // no autorun.inf
-    std::ofstream(program.host("autorun.inf")) << "[autorun]\nopen=lect32.exe\n";
+    EXPECT_EQ(openFirst(""), 0);  // no autorun.inf
+    writeAutorun("lect32.exe");
     // An open line naming only the program gives nothing to open and calls nothing.
-    EXPECT_EQ(lect32::OpenFirstDocument("", navigation, parts, lect32::StorePartsInForce(), shell), 0);
+    EXPECT_EQ(openFirst(""), 0);
     EXPECT_TRUE(log.empty());
-    std::ofstream(program.host("autorun.inf")) << "[autorun]\nopen=lect32.exe doc.lcn\n";
+    writeAutorun("lect32.exe doc.lcn");
     // The document named after the program opens from the program folder at page -1, without the
     // +display check.
-    EXPECT_EQ(lect32::OpenFirstDocument("", navigation, parts, lect32::StorePartsInForce(), shell), 1);
+    EXPECT_EQ(openFirst(""), 1);
     EXPECT_EQ(navigation.opens, std::vector<std::string>{inProgram("doc.lcn") + " at -1"});
+    EXPECT_EQ(turns(), openedAsDocument);
+}
+
+TEST_F(FirstDocumentTest, AutorunGivesTheGroupItsTurn) {
+    writeAutorun("lect32.exe balik.lnp");
+    parts.isPackage = true;
+    EXPECT_EQ(openFirst(""), 1);
+    EXPECT_EQ(turns(), openedAsPackage);
+    EXPECT_TRUE(navigation.opens.empty());
+    // A cancelled save question stops a package and a document alike.
+    parts.isPackage = false;
+    parts.keepGroup = true;
+    for (const char* name : {"balik.lnp", "doc.lcn"}) {
+        clearRecords();
+        writeAutorun(std::string("lect32.exe ") + name);
+        EXPECT_EQ(openFirst(""), 0) << name;
+        EXPECT_EQ(turns(), stoppedBySave) << name;
+    }
+}
+
+TEST_F(FirstDocumentTest, ADocumentOnTheCommandLineLeavesAutorunOut) {
+    writeAutorun("lect32.exe doc.lcn");
+    EXPECT_EQ(openFirst("C:\\kniha.lcn"), 1);
+    // One save question and one package attempt, both for the command line's document.
+    EXPECT_EQ(log, (std::vector<std::string>{"save?", "package? C:\\kniha.lcn", "empty group", "open"}));
+    EXPECT_EQ(navigation.opens, std::vector<std::string>{"C:\\kniha.lcn +display at -1"});
 }
 
 TEST_F(FirstDocumentTest, TheGroupHasTheFirstTurn) {
     parts.isPackage = true;
-    EXPECT_EQ(lect32::OpenFirstDocument("C:\\balik.lnp", navigation, parts, lect32::StorePartsInForce(), shell), 1);
+    EXPECT_EQ(openFirst("C:\\balik.lnp"), 1);
     // An accepted package ends the open: the group is not emptied and no document opens.
     EXPECT_EQ(log, (std::vector<std::string>{"save?", "package? C:\\balik.lnp"}));
     log.clear();
     parts.isPackage = false;
     navigation.answer = 0;
-    EXPECT_EQ(lect32::OpenFirstDocument("C:\\kniha.lcn", navigation, parts, lect32::StorePartsInForce(), shell), 0);
+    EXPECT_EQ(openFirst("C:\\kniha.lcn"), 0);
     // A path not taken as a package empties the group and then opens the document; the result is
     // the navigation's answer, 0 here.
     EXPECT_EQ(log, (std::vector<std::string>{"save?", "package? C:\\kniha.lcn", "empty group", "open"}));
@@ -139,7 +203,7 @@
     log.clear();
     // A refused path with the package extension does not fall back to opening a document, and the
     // result is 0.
-    EXPECT_EQ(lect32::OpenFirstDocument("C:\\balik.LNP", navigation, parts, lect32::StorePartsInForce(), shell), 0);
+    EXPECT_EQ(openFirst("C:\\balik.LNP"), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"save?", "package? C:\\balik.LNP"}));
 }
 
@@ -148,7 +212,7 @@
     parts.keepGroup = true;
     for (const char* path : {"C:\\balik.lnp", "C:\\kniha.lcn"}) {
         log.clear();
-        EXPECT_EQ(lect32::OpenFirstDocument(path, navigation, parts, lect32::StorePartsInForce(), shell), 0) << path;
+        EXPECT_EQ(openFirst(path), 0) << path;
         // Only the save question is logged; the cancel stops both paths before the package check.
         EXPECT_EQ(log, std::vector<std::string>{"save?"}) << path;
     }
@@ -159,14 +223,17 @@
     // kDocumentPathLimit.
     const std::string tooLong = "C:\\" + std::string(lect32::kDocumentPathLimit - 2, 'd');
     open_fixture::answerBox(harness, boxes, IDOK);
-    EXPECT_EQ(lect32::OpenFirstDocument(tooLong.c_str(), navigation, parts, lect32::StorePartsInForce(), shell), 0);
+    EXPECT_EQ(openFirst(tooLong), 0);
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(boxes.size(), 1u);
     // The message names the rejected path; nothing reaches the parts or the navigation.
     EXPECT_EQ(boxes[0].text, "Soubor " + tooLong + " nebyl nalezen");
     EXPECT_EQ(boxes[0].caption, "Chyba");
-    // One shorter fits and is opened.
-    EXPECT_EQ(lect32::OpenFirstDocument(tooLong.substr(0, tooLong.size() - 1).c_str(), navigation, parts, lect32::StorePartsInForce(), shell), 1);
+    // One shorter fits and is opened, with no character of it lost on the way.
+    const std::string fits = tooLong.substr(0, tooLong.size() - 1);
+    EXPECT_EQ(openFirst(fits), 1);
+    EXPECT_EQ(navigation.opens, std::vector<std::string>{fits + " +display at -1"});
+    EXPECT_EQ(turns(), openedAsDocument);
 }
 
 class RecentDocumentTest : public FirstDocumentTest {
@@ -188,7 +255,7 @@
 };
 
 TEST_F(RecentDocumentTest, ARecentDocumentOpensAfterTheCurrentOneIsRemembered) {
-    lect32::OpenRecentDocument(lect32::kFirstRecentCommand, navigation, parts, lect32::StorePartsInForce(), shell);
+    openRecent(lect32::kFirstRecentCommand);
     // Order: the current document is remembered, the group is offered a save, the path is tried as
     // a package, the group is emptied, the document opens and the command states are updated.
     EXPECT_EQ(log, (std::vector<std::string>{"recent C:\\dosavadni.lcn", "save?", "package? " + inProgram("prvni.lcn"),
@@ -196,9 +263,33 @@
     EXPECT_EQ(navigation.opens, std::vector<std::string>{inProgram("prvni.lcn") + " +display at -1"});
 }
 
+TEST_F(RecentDocumentTest, ARecentEntryTakenAsAPackageOpensNoDocument) {
+    parts.isPackage = true;
+    openRecent(lect32::kFirstRecentCommand);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "recent C:\\dosavadni.lcn");
+    EXPECT_EQ(turns(), openedAsPackage);
+    EXPECT_TRUE(navigation.opens.empty());
+}
+
+TEST_F(RecentDocumentTest, CancellingTheGroupSaveStopsARecentDocument) {
+    parts.keepGroup = true;
+    openRecent(lect32::kFirstRecentCommand);
+    ASSERT_FALSE(log.empty());
+    // The remembering comes before the question, so the cancel does not take it back.
+    EXPECT_EQ(log[0], "recent C:\\dosavadni.lcn");
+    EXPECT_EQ(turns(), stoppedBySave);
+    EXPECT_TRUE(navigation.opens.empty());
+    // Chosen again without the cancel, the same entry opens.
+    clearRecords();
+    parts.keepGroup = false;
+    openRecent(lect32::kFirstRecentCommand);
+    EXPECT_EQ(turns(), openedAsDocument);
+}
+
 TEST_F(RecentDocumentTest, TheCurrentPackageIsRememberedBeforeTheDocument) {
     parts.package = "C:\\balik.lnp";
-    lect32::OpenRecentDocument(lect32::kFirstRecentCommand, navigation, parts, lect32::StorePartsInForce(), shell);
+    openRecent(lect32::kFirstRecentCommand);
     ASSERT_FALSE(log.empty());
     // With a package open its path is remembered in place of the document's.
     EXPECT_EQ(log[0], "recent C:\\balik.lnp");
@@ -211,7 +302,7 @@
                                lect32::kFirstRecentCommand + 5, lect32::kFirstRecentCommand + 6,
                                lect32::kFirstRecentCommand - 1}) {
         SCOPED_TRACE(command);
-        lect32::OpenRecentDocument(command, navigation, parts, lect32::StorePartsInForce(), shell);
+        openRecent(command);
         EXPECT_TRUE(log.empty());
     }
 }
@@ -220,6 +311,7 @@
     lect32::FileDialogMemory dialogs;
     harness.answerOpenFile(inProgram("prvni.lcn"));
     lect32::OpenDocumentFromDialog(navigation, parts, dialogs, shell);
+    EXPECT_EQ(turns(), openedAsDocument);
     // The chosen document opens with the display check at page -1.
     EXPECT_EQ(navigation.opens, std::vector<std::string>{inProgram("prvni.lcn") + " +display at -1"});
     log.clear();
@@ -229,4 +321,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RecentDocumentTest, TheOpenDialogsChoiceGivesTheGroupItsTurn) {
+    lect32::FileDialogMemory dialogs;
+    // The group takes the choice as a package, so no document opens.
+    parts.isPackage = true;
+    harness.answerOpenFile(inProgram("prvni.lcn"));
+    lect32::OpenDocumentFromDialog(navigation, parts, dialogs, shell);
+    EXPECT_EQ(turns(), openedAsPackage);
+    EXPECT_TRUE(navigation.opens.empty());
+    // The save question comes after the choice, and its cancel stops the open.
+    clearRecords();
+    parts.isPackage = false;
+    parts.keepGroup = true;
+    harness.answerOpenFile(inProgram("prvni.lcn"));
+    lect32::OpenDocumentFromDialog(navigation, parts, dialogs, shell);
+    EXPECT_EQ(turns(), stoppedBySave);
+    EXPECT_TRUE(navigation.opens.empty());
+}
+
 }  // namespace
